When a player script is rejected, the message often leaves the author guessing. A wrong argument count repeats the usage text without saying what is missing or extra. A bad coordinate or duration in `press`, `move`, `tap`, `hold` or `swipe` gives the same text and doesn't identify the argument. A mistyped command is called unknown even when it is very close to a real one.

Messages for these cases should name the offending argument or word and the reason, and suggest a closely matching command. Current wording should remain as the start of each message, and the same scripts should be accepted and rejected.

`ParseLine` has three kinds of error that know more than they tell. The count check compares `words.size() - 1` with `shape->arguments`, and on a mismatch it returns the usage text alone. The shared string `bad` is the same usage text, and it is returned when a number fails to convert or a duration is negative. The unknown-command branch quotes the word and stops there.

The information is lost at the point of the test. The condition for `hold` joins three conversions and a sign check with `||`, so by the time it returns `bad`, the code no longer knows which operand failed. An author who writes `hold 100 2o0 1`, with a letter o in the second coordinate, sees "expected 'hold X Y SECONDS'". The line has the right shape, so the message points away from the real mistake.

The existing `wait` message is a better model, because it says that seconds start from 0 and quotes the rejected word. I want the other numeric errors to reach that standard, but without a handwritten sentence for every argument of every command. `swipe` alone has five arguments, and five separate returns with five separate texts would bury the parsing.

The table already holds the names I need. In a usage text such as "frames N", the word at index 1 is the name of argument 1, which is the same index that `words` uses. `ArgumentName` therefore splits the usage with `SplitWords` and picks a word by index. The alternative is a list of argument names in each row, but that would repeat the usage text and could drift away from it. The price is that the usage text now has to name its arguments in order, so the comment above `SHAPES` has to say so for whoever adds the next row.

For the numbers, I keep the short-circuit conditions and let the readers record the reason. `bad` becomes a mutable string that starts as the plain usage text. A small `reject` lambda appends the argument's name, the rule it broke and the word that was given, then returns false. `number` calls it when `ReadNumber` fails. The `||` chain stops at the first failure, so exactly one reason is appended, and the existing `return bad` statements pick it up.

The sign check needs its own treatment, because `s < 0` sits outside `number` and would still return the bare usage. I fold it into a `duration` lambda that calls `number` first and then requires the value to be at least 0. `hold` and `swipe` use it for their last argument. I can't put the sign rule into `number`, because coordinates may be negative, and the script header says that `advance-clock` may take negative seconds as well.

With these lambdas, `hold 100 2o0 1` gives "expected 'hold X Y SECONDS', but Y must be a finite number, not '2o0'". For `hold 100 200 -1`, the present text is again just the usage, and the new text ends with "but SECONDS must be 0 or more, not '-1'". I say "finite number" rather than "number" because `ReadNumber` probably also refuses words like `inf` or an overflowing exponent, and calling those "not a number" would be misleading.

The count check splits into two. With too few words, `words.size()` is the index of the first missing argument, because index 0 is the command word. So `tap 10` gives "expected 'tap X Y', but Y is missing", where today it gives only the usage. With too many words, the first surplus one is at `shape->arguments + 1`, and `quit now` gives "expected 'quit', but found extra 'now'". That second form helps most with `click`, where a name containing a blank turns into two words and the author may not realise it.

Both tests still return before anything indexes `words` for its arguments, so the guarantee that the later cases depend on is unchanged. `bad` has to be built before these tests now, since they extend it too. That also removes the second copy of the same string expression.

For unknown commands I want a suggestion, but a cautious one. `EditDistance` counts inserted, removed and replaced characters and ignores ASCII letter case. `NearestCommand` accepts a name when the distance is at most a third of the name's length, rounded down, and it prefers the smallest distance. On a tie, the earlier table row wins. A three-letter name tolerates one change, and a six-letter name like `frames` tolerates two, which covers `frmaes`. A fixed limit of two would be too loose for short names, because `exit` is two replacements away from both `wait` and `quit`, and neither guess deserves to be offered.

As a result, `Tap 10 20` changes from "unknown command 'Tap'" to "unknown command 'Tap', did you mean 'tap'?", while `exit` keeps its present message. A guess can still be wrong: `jump` is one letter away from `dump`, so that is what it suggests. I think this is acceptable, because the suggestion is phrased as a question and the line is rejected either way. I don't want to accept other capitalisations silently, since that would change the script language rather than its diagnostics.

The cost is not a concern. The distance calculation keeps a single row as long as the command name, so its memory doesn't grow with the length of the unknown word, and its time grows linearly with that length. It runs only once a command has failed the exact comparison, so valid lines never pay for it. It needs `std::min` over three values, which brings in `<algorithm>`.

Callers do see longer texts. Each new message begins with the complete old one, so a check that looks for the old wording inside the error still holds. A check that compares the entire text in one of these cases would need the longer form, so the expectations in the script tests have to be looked at. The interface itself does not change: `Parse` still returns nothing on a bad line and still fills `error` in the FILE:LINE form that its header promises.

The tests should pin down one missing argument, one surplus argument, a malformed coordinate after a good one, and a negative duration for both `hold` and `swipe`. For the suggestions, I would cover a case difference, a near miss and `exit`, which must get no suggestion. It is also worth checking that `hold 1 2 0` and negative coordinates still parse, because those sit right at the edge of what `duration` and `number` accept.

@@ -6,6 +6,7 @@
  */
 #include "engine/app/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -66,7 +67,8 @@
 };
 
 // A new command needs a row here and a case in `ParseLine` to read its arguments. The usage text
-// is quoted in error messages.
+// is quoted in error messages, and `ArgumentName` takes the arguments' names from it, so the words
+// after the command must name the arguments in order.
 constexpr CommandShape SHAPES[] = {
     {"wait", ScriptCommand::Kind::Wait, "wait SECONDS", 1},
     {"frames", ScriptCommand::Kind::Frames, "frames N", 1},
@@ -85,22 +87,93 @@
     {"quit", ScriptCommand::Kind::Quit, "quit", 0},
 };
 
+// The name of argument `i` as the usage text writes it: argument 3 of "hold X Y SECONDS" is
+// "SECONDS". Index 0 is the command word, as in the words of a script line.
+std::string ArgumentName(const CommandShape& shape, std::size_t i) {
+    return std::string(SplitWords(shape.usage)[i]);
+}
+
+// ASCII only, which is enough for the command names; `std::tolower` would depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `word` into `name`. The case
+// of the letters in `word` is ignored; `name` is expected in lower case.
+std::size_t EditDistance(std::string_view word, std::string_view name) {
+    // costs[j] is the distance between the part of `word` read so far and the first j characters
+    // of `name`.
+    std::vector<std::size_t> costs(name.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(word[i]) == name[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The command that an unknown word was probably meant to be, or null when none is close. One change
+// is allowed for every three letters of the name: "Tap" finds "tap", but "exit" finds nothing.
+const char* NearestCommand(std::string_view word) {
+    const char* nearest = nullptr;
+    std::size_t best = 0;
+    for (const CommandShape& s : SHAPES) {
+        const std::string_view name = s.name;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > name.size() / 3) continue;
+        if (nearest == nullptr || distance < best) {
+            nearest = s.name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // Parses one non-empty line; returns the problem, or an empty text when the line is good.
 std::string ParseLine(const std::vector<std::string_view>& words, ScriptCommand& command) {
     const CommandShape* shape = nullptr;
     for (const CommandShape& s : SHAPES) {
         if (words[0] == s.name) shape = &s;
     }
-    if (shape == nullptr) return "unknown command '" + std::string(words[0]) + "'";
-    // The cases below index `words` without checking its size and rely on this test: "swipe" has 5
-    // arguments, so `words[5]` exists. `words[0]` relies on the caller skipping empty lines.
-    if (words.size() - 1 != shape->arguments) return "expected '" + std::string(shape->usage) + "'";
+    if (shape == nullptr) {
+        std::string problem = "unknown command '" + std::string(words[0]) + "'";
+        const char* nearest = NearestCommand(words[0]);
+        if (nearest != nullptr) problem += ", did you mean '" + std::string(nearest) + "'?";
+        return problem;
+    }
+    // Starts as the plain usage; `reject` below adds which argument is wrong and why.
+    std::string bad = "expected '" + std::string(shape->usage) + "'";
+    // The cases below index `words` without checking its size and rely on these two tests: "swipe"
+    // has 5 arguments, so `words[5]` exists. `words[0]` relies on the caller skipping empty lines.
+    // "tap 10" gives "expected 'tap X Y', but Y is missing".
+    if (words.size() - 1 < shape->arguments) {
+        return bad + ", but " + ArgumentName(*shape, words.size()) + " is missing";
+    }
+    if (words.size() - 1 > shape->arguments) {
+        return bad + ", but found extra '" + std::string(words[shape->arguments + 1]) + "'";
+    }
     command.kind = shape->kind;
 
+    // Always false, so that the readers below can return it. They stop at the first failure, which
+    // keeps `bad` to one reason.
+    auto reject = [&](std::size_t i, const char* rule) {
+        bad += ", but " + ArgumentName(*shape, i) + " must be " + rule + ", not '" + std::string(words[i]) + "'";
+        return false;
+    };
     // Index 0 is the command word, so the first argument is 1.
-    auto number = [&](std::size_t i, double& out) { return ReadNumber(words[i], out); };
+    auto number = [&](std::size_t i, double& out) {
+        return ReadNumber(words[i], out) || reject(i, "a finite number");
+    };
+    auto duration = [&](std::size_t i, double& out) {
+        return number(i, out) && (out >= 0 || reject(i, "0 or more"));
+    };
     double x = 0, y = 0, x2 = 0, y2 = 0, s = 0;
-    const std::string bad = "expected '" + std::string(shape->usage) + "'";
     switch (shape->kind) {
         case ScriptCommand::Kind::Wait:
             if (!number(1, s) || s < 0) return "wait takes seconds from 0, not '" + std::string(words[1]) + "'";
@@ -118,13 +191,13 @@
             command.from = Vector2(static_cast<float>(x), static_cast<float>(y));
             break;
         case ScriptCommand::Kind::Hold:
-            if (!number(1, x) || !number(2, y) || !number(3, s) || s < 0) return bad;
+            if (!number(1, x) || !number(2, y) || !duration(3, s)) return bad;
             command.from = Vector2(static_cast<float>(x), static_cast<float>(y));
             command.seconds = s;
             break;
         case ScriptCommand::Kind::Swipe:
             // Coordinates may be negative, but the duration may not.
-            if (!number(1, x) || !number(2, y) || !number(3, x2) || !number(4, y2) || !number(5, s) || s < 0) {
+            if (!number(1, x) || !number(2, y) || !number(3, x2) || !number(4, y2) || !duration(5, s)) {
                 return bad;
             }
             command.from = Vector2(static_cast<float>(x), static_cast<float>(y));
